ParseRecoveryCopy looks through all the bytes for an empty line, then copies and splits everything before that line, and only then checks whether the first line says this is a recovery copy. An unrelated file should be refused from its opening bytes, before any of that work. Reading a genuine header should also stop going through a general map of strings, where a misspelt key compiles and silently yields an empty value. The bytes we write must stay as they are, and so must which copies are accepted, which are refused and what they restore.

ParseRecoveryCopy does its work in the wrong order today. It first calls bytes.indexOf(kEndOfHeader), which runs to the end of the input when there is no "\n\n" in it. It then turns everything before that position into a QByteArray, splits it into a QList with one QByteArray per line, and only after that compares lines.first() with kFirstLine. The comment there says that any other file is refused before its fields are read. That is true, but by then the search, the copy and the split have already been paid for.

The second problem is how the values are held. They go into a QHash keyed by QByteArray, kKeys lists the six required names, and then each value is fetched again with a string literal such as fields.value("sha1"). The name in kKeys and the name in the lookup are not tied together. If someone misspells a lookup, the code still compiles, and fields.value returns an empty QByteArray. For "detail" that would mean a copy is restored without its detail and nobody is told.

Both problems come from treating the header as a block that must be cut out before it can be understood. The format does not need that. The first line is fixed, each following line is complete at its line break, and an empty line ends the header. So I can check the opening bytes first and then take one line at a time off the front of a QByteArrayView. Whatever remains after the empty line is the body, and no position has to be carried over from an earlier search.

For the values I use a small struct with one member per key, plus a table that pairs each key name with a pointer to its member. The table serves both the assignment while reading and the check that all six keys are present, so kKeys is no longer needed. Later code then names a member, and a misspelt member does not compile. I considered keeping the QHash and only moving the first-line check up, which is a smaller change, but it would leave the unchecked lookups in place. A chain of string comparisons, one per key, would also work, but it would still need a separate list for the presence check.

The members have to be optional rather than plain QByteArray. The header comment on RecoveryCopy says that filePath is empty for new work and that detail is empty when there is nothing to keep, so "path=" and "detail=" are ordinary lines. A missing key must still refuse the copy, while a key with an empty value must not. A std::optional keeps those two cases apart, and an isEmpty() test would not.

Take the input "OK\r\nSTART\r\nEND\r\n". Today indexOf finds no "\n\n", because a "\r" stands between the line breaks, so all the bytes are searched before the function returns std::nullopt. With the new order, startsWith fails on the opening bytes and the result is the same std::nullopt. The gain is larger for a long text file whose only empty line is near its end: today nearly all of it is copied and split before the refusal, and afterwards none of it is. The store calls readAll() before parsing, so the file is still loaded into memory, and I claim no saving there.

Now take a genuine copy whose body is the four bytes "a\n\nb". Today the first "\n\n" is the one that closes the header, so the body is everything after it. Reading line by line, the first empty line is that same one, and the loop stops there with "a\n\nb" left over. The size line says 4, body.size() is 4, and the hash is taken over the same bytes. The empty line inside the body is never examined as a header line.

Several smaller behaviours have to survive. If "window=STEP1" is followed by "window=STEP2", QHash::insert keeps STEP2 today, and assigning the member again also keeps STEP2. A key outside the six is stored and ignored today, and it matches nothing in the table afterwards. A line with no "=" or with "=" in first position is still refused by the equals <= 0 test. A copy cut inside its header runs out of line breaks before an empty line appears, so that case needs its own refusal inside the loop.

On the writing side I only want kFirstLine to carry its own line break, so that one startsWith call matches the complete line and does not accept something like "KQ-RECOVERY 10". SerializeRecoveryCopy then begins with kFirstLine alone instead of kFirstLine + '\n', which gives the same bytes. This matters because copies already on disk have to remain readable. The Field calls keep their literal keys, since they apply percent-encoding and the size and sha1 lines do not.

The round-trip tests and the test that cuts a copy at different lengths already cover most of this, and they should pass unchanged. The cases I would pin down in addition are a body containing "\n\n", a repeated key keeping its last value, an unknown key being passed over, an empty detail being accepted while a missing detail line is refused, and a first line of "KQ-RECOVERY 10" being refused. Each of these gives the same answer before and after, so such tests would guard the rewrite and would not record a new rule.

@@ -7,18 +7,31 @@
 #include "base/recovery_copy.h"
 
 #include <QCryptographicHash>
-#include <QHash>
-#include <QList>
 #include <QUrl>
 
 namespace kq {
 
 namespace {
 
-const QByteArray kFirstLine = QByteArrayLiteral("KQ-RECOVERY 1");
-// No header line is ever empty, so the first "\n\n" in a copy is always the end of its header,
-// even when the body holds "\n\n" itself.
-const QByteArray kEndOfHeader = QByteArrayLiteral("\n\n");
+// With its line break, so "KQ-RECOVERY 10" does not pass for it.
+const QByteArray kFirstLine = QByteArrayLiteral("KQ-RECOVERY 1\n");
+
+// The header's values as the file holds them, not yet decoded. A value is unset while its key has
+// not been read, which is not the same as a key with nothing after its "=".
+struct Header {
+    std::optional<QByteArray> window, path, changed, detail, size, sha1;
+};
+
+struct HeaderKey {
+    const char *name;
+    std::optional<QByteArray> Header::*value;
+};
+
+// The keys a copy must have; any other key is passed over.
+const HeaderKey kHeaderKeys[] = {
+    {"window", &Header::window}, {"path", &Header::path}, {"changed", &Header::changed},
+    {"detail", &Header::detail}, {"size", &Header::size}, {"sha1", &Header::sha1},
+};
 
 QByteArray BodyHash(QByteArrayView body)
 {
@@ -35,7 +48,7 @@
 
 QByteArray SerializeRecoveryCopy(const RecoveryCopy &copy)
 {
-    QByteArray bytes = kFirstLine + '\n';
+    QByteArray bytes = kFirstLine;
     bytes += Field("window", copy.window);
     bytes += Field("path", copy.filePath);
     // Kept in UTC with milliseconds, so two changes within one second still sort in order.
@@ -51,42 +64,50 @@
 
 std::optional<RecoveryCopy> ParseRecoveryCopy(QByteArrayView bytes)
 {
-    const qsizetype headerEnd = bytes.indexOf(kEndOfHeader);
-    if (headerEnd < 0)
-        return std::nullopt;
-    // The first line must match exactly, so any other file is refused before its fields are read.
-    const QList<QByteArray> lines = bytes.first(headerEnd).toByteArray().split('\n');
-    if (lines.isEmpty() || lines.first() != kFirstLine)
+    // The first line must match exactly, so any other file is refused before more of it is read.
+    if (!bytes.startsWith(kFirstLine))
         return std::nullopt;
 
-    QHash<QByteArray, QByteArray> fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype equals = lines[i].indexOf('=');
+    // Header lines are taken off the front one by one. No header line is ever empty, so the first
+    // empty line ends the header and leaves the body, even when the body holds "\n\n" itself.
+    Header header;
+    QByteArrayView body = bytes.sliced(kFirstLine.size());
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf('\n');
+        // The copy was cut inside its header.
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArrayView line = body.first(lineEnd);
+        body = body.sliced(lineEnd + 1);
+        if (line.isEmpty())
+            break;
+        const qsizetype equals = line.indexOf('=');
         // A line with no "=", or one starting with "=", refuses the whole copy; a repeated key
-        // keeps its last value, as QHash::insert replaces.
+        // keeps its last value.
         if (equals <= 0)
             return std::nullopt;
-        fields.insert(lines[i].left(equals), lines[i].mid(equals + 1));
+        for (const HeaderKey &key : kHeaderKeys) {
+            if (line.first(equals) == QByteArrayView(key.name))
+                header.*key.value = line.sliced(equals + 1).toByteArray();
+        }
     }
-    static const char *const kKeys[] = {"window", "path", "changed", "detail", "size", "sha1"};
-    for (const char *key : kKeys) {
-        if (!fields.contains(key))
+    for (const HeaderKey &key : kHeaderKeys) {
+        if (!(header.*key.value))
             return std::nullopt;
     }
 
-    const QByteArrayView body = bytes.sliced(headerEnd + kEndOfHeader.size());
     bool sizeRead = false;
-    const qsizetype size = fields.value("size").toLongLong(&sizeRead);
+    const qsizetype size = header.size->toLongLong(&sizeRead);
     // Example: a 100-byte body cut to 60 bytes fails the size check; an altered body of the same
     // size fails the sha1 check.
-    if (!sizeRead || size != body.size() || fields.value("sha1") != BodyHash(body))
+    if (!sizeRead || size != body.size() || *header.sha1 != BodyHash(body))
         return std::nullopt;
 
     RecoveryCopy copy;
-    copy.window = QUrl::fromPercentEncoding(fields.value("window"));
-    copy.filePath = QUrl::fromPercentEncoding(fields.value("path"));
-    copy.changed = QDateTime::fromString(QUrl::fromPercentEncoding(fields.value("changed")), Qt::ISODateWithMs);
-    copy.detail = QUrl::fromPercentEncoding(fields.value("detail"));
+    copy.window = QUrl::fromPercentEncoding(*header.window);
+    copy.filePath = QUrl::fromPercentEncoding(*header.path);
+    copy.changed = QDateTime::fromString(QUrl::fromPercentEncoding(*header.changed), Qt::ISODateWithMs);
+    copy.detail = QUrl::fromPercentEncoding(*header.detail);
     copy.body = body.toByteArray();
     // An empty window name or an unreadable time refuses the copy even when its checksum holds.
     if (copy.window.isEmpty() || !copy.changed.isValid())
